If the TCP port that hands out the control port cannot be opened when the server starts, it stays closed for the life of the process. One cause is a listen address whose network adapter is not up yet. Another is a port that another process still holds for a moment. Other computers then get no answer until somebody restarts the server, even though the obstacle may be gone seconds later.

The port should open by itself once it becomes available, and its clients should then be checked and served as usual. A lasting failure must not flood the log. The result of Start stays as it is.

Start makes exactly one attempt to open the TCP port. If FTcp->listen returns false, it writes one error to the log and calls FTcp.reset(), so the listener object is gone. The newConnection handler is connected only in the else branch, so nothing is left that could accept a client later. From then on TcpPort returns 0, because FTcp is empty, and that does not change unless Start is called again.

Both likely causes of such a failure are temporary. FSettings.listenAddress is configurable, and a TCP port meant for other computers needs an address of a real network adapter, which may not exist yet if the process starts early during boot. A port can also be held briefly by a process that is about to end. In both cases the configuration is correct and only the moment is wrong, yet the single attempt makes the failure permanent.

I want the attempt repeated until it succeeds, so the QTcpServer has to survive a failed listen. Qt allows this: a server that failed to listen can be asked again, and serverPort() returns 0 while it is not listening. TcpPort therefore needs no new condition. It reports 0 while the port is closed and the real port once an attempt has succeeded. I only add a comment there, because FTcp being set no longer implies an open port.

The repetition goes into a free function, OpenTcp, in the anonymous namespace. It takes the server, the address, the port, the wait before the next attempt and the error text logged last. It tries to listen and returns on success. On failure it schedules itself with QTimer::singleShot and passes on a longer wait. A separate timer member would need a change to the class declaration, and the single shot carries all the state in its captures, so the class stays as it is.

Lifetime is the point that needs care, because the lambda holds a reference to the server. I pass the server as the context object of singleShot, so Qt drops the call if the server is destroyed first. FTcp owns the server, so destroying the TPipeServer also ends the attempts. The same holds if Start runs a second time: assigning the new server to FTcp destroys the old one, and its pending attempt goes with it.

The wait starts at 1000 ms and doubles after each failure up to 30000 ms. That gives waits of 1, 2, 4, 8 and 16 seconds, and after that 30 seconds each, because twice 16000 exceeds the limit. A short hold on the port is thus overcome quickly, while a port that never becomes free costs one cheap listen call every half minute. A fixed interval would have to give up one of these two properties. I set no maximum number of attempts, since giving up would bring back the present problem, only later.

Take pipePort 4100 on an adapter address that appears five seconds after the start. Under the present lines the only attempt fails, one error is logged, and TcpPort returns 0 even an hour later. Under the new lines the attempts at 0, 1 and 3 seconds fail and the one at about 7 seconds succeeds. TcpPort then returns 4100, and a client that connects goes through the same handler as after an immediate success.

Logging every failure would add a line every 30 seconds for a port that is permanently taken. OpenTcp therefore compares the new error text with the previous one and logs only when they differ. In the example the three failures probably share one text, so the log holds one message, worded as today. If the cause changes, for instance from a missing address to a port in use, the new cause is logged as well, which is useful to whoever looks into it. The first call passes an empty QString, so the first failure is still reported. I do not log the late success, because the only level used here is LevelError and an opened port is no error.

The newConnection handler has to be connected no matter which attempt succeeds. I move it ahead of the first attempt, where it is connected exactly once per server. Its body stays the same: IsAllowedConnection is asked first, a refused client goes to RefuseConnection, and the others go to serve. A port that opens late therefore applies the same check as one that opens at once.

I considered giving the local socket the same treatment and decided against it. Its failure is already reported to the caller through the result of Start, while the TCP failure reaches nobody but the log. PipeEndpoint::Listen also refuses an endpoint that a running server still answers on, and a second process that quietly waits to take over that endpoint would be a different decision. The result of Start keeps depending on the local socket alone, and I state the difference in the comment at the failure branch.

What a caller can notice is that the TCP port may now change from 0 to its real value after Start has returned. HandOutPort in Dravik.h asks TcpPort each time it is called, so it follows along. Code that reads the value once right after the start and keeps it would hold on to the 0, which still has to be checked. The attempts also need a running event loop, which the existing hold timer and the connection signals probably require anyway.

A test should occupy a loopback port with a plain QTcpServer, start a TPipeServer with that pipePort and expect TcpPort to be 0. After the plain server closes, the test should run the event loop until TcpPort returns the port, then connect and compare the bytes received with PortAnswer. For control port 8999 these are the eight bytes of "2327" in UTF-16LE. A second case should destroy the TPipeServer while an attempt is pending and let the event loop run past the wait, to show that no call reaches the destroyed server.

@@ -2,6 +2,7 @@
  * Answers each client that connects with one fixed port number and then hangs up, without reading
  * anything from it. Start opens a local socket and, if configured, a TCP listener; both pass their
  * clients to serve, which writes the bytes from PortAnswer and lets a timer close the connection.
+ * A TCP port that can't be opened at the start is tried again, at growing intervals, until it can.
  * The port is copied at construction, so it must be known before this object is made.
  */
 #include "dravik/server/PipeServer.h"
@@ -16,8 +17,34 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString kCategory = QStringLiteral("pipeserver");
+
+// The wait before the TCP port is tried a second time. It doubles after each further failure, up
+// to the longest wait.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30 * 1000;
+
+// Makes the server listen, now or as soon as a later attempt succeeds: the address may belong to a
+// network adapter that isn't up yet, or another process may still hold the port. A failure is
+// logged only if its text differs from loggedError, the one before it, so that a lasting cause
+// doesn't fill the log.
+void OpenTcp(QTcpServer &server, const QHostAddress &address, uint16_t port, int retryMs, const QString &loggedError)
+{
+    if (server.listen(address, port))
+        return;
+    const QString error = server.errorString();
+    if (error != loggedError) {
+        Log()->Send(TLogging::LevelError, kCategory,
+                    QStringLiteral("Port %1 für die Portabfrage nicht verfügbar: %2").arg(port).arg(error));
+    }
+    // With the server as context, the next attempt is dropped if the server is destroyed first.
+    QTimer::singleShot(retryMs, &server, [&server, address, port, retryMs, error] {
+        OpenTcp(server, address, port, std::min(retryMs * 2, kLongestRetryMs), error);
+    });
+}
 }
 
 TPipeServer::TPipeServer(const QString &pipeName, uint16_t port, const TConnectionSettings &settings, QObject *parent)
@@ -56,32 +83,29 @@
     } else {
         Log()->Send(TLogging::LevelError, kCategory, QStringLiteral("Fehler bei Pipeoperation: ") + error);
         // Without a listener LocalPath returns an empty string; the TCP port below is still tried.
+        // Unlike that port, the local socket gets one attempt only: the caller learns of its
+        // failure from the result.
         FLocal.reset();
     }
 
     if (FSettings.pipePort != 0) {
         FTcp = std::make_unique<QTcpServer>();
-        if (!FTcp->listen(FSettings.listenAddress, FSettings.pipePort)) {
-            Log()->Send(TLogging::LevelError, kCategory,
-                        QStringLiteral("Port %1 für die Portabfrage nicht verfügbar: %2")
-                            .arg(FSettings.pipePort)
-                            .arg(FTcp->errorString()));
-            FTcp.reset();
-        } else {
-            connect(FTcp.get(), &QTcpServer::newConnection, this, [this] {
-                while (QTcpSocket *s = FTcp->nextPendingConnection()) {
-                    // The settings' connection check applies to TCP clients only; a refused one
-                    // never reaches serve, so it gets no port.
-                    if (!FSettings.IsAllowedConnection(*s, kCategory, QStringLiteral("Portabfrage"))) {
-                        RefuseConnection(s);
-                        continue;
-                    }
-                    serve(s);
+        // Connected before the first attempt, so that it serves the clients whichever attempt
+        // opens the port.
+        connect(FTcp.get(), &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = FTcp->nextPendingConnection()) {
+                // The settings' connection check applies to TCP clients only; a refused one
+                // never reaches serve, so it gets no port.
+                if (!FSettings.IsAllowedConnection(*s, kCategory, QStringLiteral("Portabfrage"))) {
+                    RefuseConnection(s);
+                    continue;
                 }
-            });
-        }
+                serve(s);
+            }
+        });
+        OpenTcp(*FTcp, FSettings.listenAddress, FSettings.pipePort, kFirstRetryMs, QString());
     }
-    // A TCP failure is only logged and doesn't change the result.
+    // A TCP failure is logged and the port tried again later; it doesn't change the result.
     return ok;
 }
 
@@ -111,5 +135,6 @@
 
 uint16_t TPipeServer::TcpPort() const
 {
+    // A server that still waits for its port isn't listening, and its serverPort is 0 as well.
     return FTcp ? FTcp->serverPort() : 0;
 }
